The Windows file calls open files as a HANDLE, but the interface they implement hands out a FileHandle. So each method that opens a file keeps a local HANDLE and converts it itself, and openExisting and openForReading are the same lines apart from the access they ask for. Please have the conversion done in one place, so that the opening methods say only what they open and how. Behaviour must stay as it is: the same access and sharing, the same errno values, and no handle given to the caller when opening fails.

openWide is the function through which these methods open a file, and it reports the result as a HANDLE. The methods around it deal in FileHandle, which is a std::intptr_t. That mismatch is the cause of the repetition: openTarget, createTemporary, openExisting, openForReading and checkName each declare a HANDLE, call openWide, and then apply reinterpret_cast<FileHandle> to what came back. In openExisting and openForReading this is nearly the whole body, and the two differ only in GENERIC_WRITE | FILE_READ_ATTRIBUTES against GENERIC_READ.

The simplest cure is to let openWide take a FileHandle& and do the cast itself. The HANDLE then exists only between CreateFileW and the check against INVALID_HANDLE_VALUE. openExisting and openForReading each become a single return statement, and openTarget can pass target.file directly. The opposite direction, from FileHandle to HANDLE, already has its helper in handleOf, so the code that still needs a HANDLE for a system call uses that.

I considered a smaller step, a shared helper used by only openExisting and openForReading. It would leave the casts in openTarget, createTemporary and checkName, and it would add a second opening function beside openWide. I also considered having openTarget call openExisting, since both ask for the same access, sharing and disposition. That would tie two interface methods together just because their arguments agree today, so I prefer that each states its own.

One detail needs care. At present openWide assigns its output even when CreateFileW fails, so the local HANDLE then holds INVALID_HANDLE_VALUE. The methods hide this from their callers by copying the value only after checking the error. Once openWide writes straight into a caller's variable, it has to do that check itself: it returns lastWindowsError() first and assigns file only on success. ReplacementFile tests target.file against noFile, so a target that could not be opened must keep the value it came with. The error is still read immediately after CreateFileW, with no other system call in between.

Take openExisting on a file that opens, with CreateFileW returning the handle 0x1A4. Today opened becomes 0x1A4, error is 0, and the cast stores 420 in file. Afterwards openWide stores the same 420 in file and returns 0. Now take openTarget on a name that no file has, where the mapped error is ENOENT. Today the local file holds INVALID_HANDLE_VALUE, target.file is not touched, kind becomes absent and the result is 0. Afterwards openWide returns ENOENT before assigning anything, so target.file is again untouched, and kind and result are the same.

createTemporary should keep its local variable. After the file is created, giveWhatTargetHas or setBasicInformation can still fail, and then the handle is closed and the temporary file removed. If openWide wrote directly into the file parameter, the caller would be left with the number of a closed handle. So created stays local, now as a FileHandle, and is copied to file only at the end, as it is today. Its uses as a HANDLE go through handleOf.

canBeReplaced and checkName open a handle only to look at something and close it again. They have to follow the new parameter type: each declares a FileHandle and closes it with CloseHandle(handleOf(...)). In checkName, isSameFile takes FileHandle arguments, so other can be passed without a cast. Neither function reads its variable after a failed open, so it does not matter that openWide leaves it unassigned in that case.

The recording fake that tests put in place of these calls does not run this code, so a useful test goes through systemReplacementCalls() on Windows. It should preset a FileHandle to noFile, call openExisting and openForReading on a missing name, and check that an error comes back and the variable is still noFile. It should do the same for createTemporary on a name that is already taken, expecting EEXIST. For success, it should open one existing file through both methods and check that isSameFile says they are one. All of these checks should also pass with the present code, since no result is meant to change.

@@ -32,12 +32,14 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// Opens name with CreateFileW. Returns 0 or an errno value.
-int openWide(const char* name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags, HANDLE& file) {
+// Opens name with CreateFileW. Returns 0, or an errno value and leaves file as it was.
+int openWide(const char* name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags, FileHandle& file) {
     WideText path;
     if (!utf8ToSystemPath(name, path)) return EILSEQ;
-    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
-    return file == INVALID_HANDLE_VALUE ? lastWindowsError() : 0;
+    HANDLE opened = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return lastWindowsError();
+    file = reinterpret_cast<FileHandle>(opened);
+    return 0;
 }
 
 bool isDisk(FileHandle file) { return GetFileType(handleOf(file)) == FILE_TYPE_DISK; }
@@ -54,9 +56,9 @@
 // hold it sharing writing but not deletion, or its access list may forbid
 // deleting it.
 bool canBeReplaced(const char* name) {
-    HANDLE probe;
+    FileHandle probe;
     if (openWide(name, DELETE, shareAll, OPEN_EXISTING, 0, probe) != 0) return false;
-    CloseHandle(probe);
+    CloseHandle(handleOf(probe));
     return true;
 }
 
@@ -118,18 +120,16 @@
     int openTarget(const char* name, WriteTarget& target) override {
         target.replaced = name;
         // Opened once: a pipe server may take one client only.
-        HANDLE file;
-        int error = openWide(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, 0, file);
+        int error = openWide(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, 0, target.file);
         if (error == ENOENT) {
             target.kind = WriteTarget::absent;  // a missing folder is named when the new file cannot be made
             return 0;
         }
         if (error != 0) return error;
-        target.file = reinterpret_cast<FileHandle>(file);
         BY_HANDLE_FILE_INFORMATION information;
         if (!isDisk(target.file))
             target.kind = WriteTarget::device;  // NUL, CON, a pipe
-        else if (GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1)
+        else if (GetFileInformationByHandle(handleOf(target.file), &information) && information.nNumberOfLinks > 1)
             target.kind = WriteTarget::inPlace;  // a new file would leave the other names the old content
         else if (!canBeReplaced(name))
             target.kind = WriteTarget::inPlace;
@@ -140,35 +140,29 @@
 
     int createTemporary(const char* temporary, FileHandle target, FileHandle& file) override {
         // Shared for deletion, so that an interrupt can remove it while it is open.
-        HANDLE created;
+        FileHandle created;
         int error = openWide(temporary, GENERIC_WRITE | FILE_READ_ATTRIBUTES | WRITE_DAC | READ_CONTROL,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, created);
         if (error != 0) return error;
         if (target != noFile)
-            error = giveWhatTargetHas(created, handleOf(target));
-        else if (!setBasicInformation(created, FILE_ATTRIBUTE_ARCHIVE, LARGE_INTEGER{}))
+            error = giveWhatTargetHas(handleOf(created), handleOf(target));
+        else if (!setBasicInformation(handleOf(created), FILE_ATTRIBUTE_ARCHIVE, LARGE_INTEGER{}))
             error = lastWindowsError();
         if (error != 0) {
-            CloseHandle(created);
+            CloseHandle(handleOf(created));
             remove(temporary);
             return error;
         }
-        file = reinterpret_cast<FileHandle>(created);
+        file = created;
         return 0;
     }
 
     int openExisting(const char* name, FileHandle& file) override {
-        HANDLE opened;
-        int error = openWide(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, 0, opened);
-        if (error == 0) file = reinterpret_cast<FileHandle>(opened);
-        return error;
+        return openWide(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, 0, file);
     }
 
     int openForReading(const char* name, FileHandle& file) override {
-        HANDLE opened;
-        int error = openWide(name, GENERIC_READ, shareAll, OPEN_EXISTING, 0, opened);
-        if (error == 0) file = reinterpret_cast<FileHandle>(opened);
-        return error;
+        return openWide(name, GENERIC_READ, shareAll, OPEN_EXISTING, 0, file);
     }
 
     int empty(FileHandle file) override {
@@ -221,12 +215,12 @@
 
     int checkName(const char* name, FileHandle file) override {
         // No access asked: opens even a file others hold; a link is looked at, not followed.
-        HANDLE other;
+        FileHandle other;
         int error = openWide(name, 0, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                              other);
         if (error != 0) return error;
-        bool same = isSameFile(file, reinterpret_cast<FileHandle>(other));
-        CloseHandle(other);
+        bool same = isSameFile(file, other);
+        CloseHandle(handleOf(other));
         return same ? 0 : EEXIST;
     }
 
